The document trace tests check invalidating and restoring a record only for one row of an unsorted table, and only in the document where it happened. A mix-up between the table's rows and the dataset's records would go unnoticed there, and so would an invalid state that is lost when the document is opened again. Cover several records invalidated together in a sorted table, with one of them restored afterwards. Also cover a document read back from the archive later, with and without its invalid records. Setting aside the wrong measurement silently falsifies results.

The existing test selects row 1, triggers `mnuEditInvalidate`, answers the `frmReason` dialog and then looks in the archive and in the table. It is thorough about the dialog: OK is disabled while the reason is blank, and a cancelled restore writes nothing. What it does not vary is the situation around the command. There is one record, the table is in the dataset's order, and the document stays the same one throughout.

The order matters because the table's model is a proxy. `MValTableProxy` keeps a permutation between view rows and model rows, so a selected row number is only a dataset row number while nothing is sorted or filtered. In the present test both numbers are 1, so a command that forgot the mapping would invalidate the right record by luck. The test cannot tell the two behaviours apart.

Simply sorting the table in that test would not repair this. The statistics count 3 records once everything is restored, and row 1 is the middle one of three. In descending order the middle row is still the middle record, so view row 1 still maps to dataset row 1. The selection has to include a row that really moves, which means one at an end.

So I sort column 0 in descending order and select view rows 0 and 1. They stand for dataset rows 2 and 1. With the mapping right, the second and third ids become invalid and the first stays valid. With the mapping forgotten, the first and second ids would be invalid instead, and both the check on `ids[0]` and the one on the reason of `ids[2]` would fail. I assert `proxy.SourceRow(0) == 2` beforehand, so that a sort that did nothing cannot make the case trivial.

Selecting two rows also covers the plural case at no extra cost. One dialog is expected and one reason is typed, and both records must carry that reason in the archive. The size of the returned hash is checked as well as its members. Together these show that exactly the selected records were set aside.

For the way back I restore only view row 0, which is dataset row 2. The archive must then hold only `ids[1]` as invalid. This shows that records invalidated together are not tied together, and it exercises the mapping a second time through `mnuEditRestore`. I leave out a mixed selection of valid and invalid rows, because whether the restore entry is offered for it is a separate decision that I would have to check first.

Invalid records stay on screen but must count nowhere, and `MValTableProxy` is the one place that decides this for statistics, printouts and exports. After the invalidation `ShownCount()` is 3 while `Whole().Rows(3)` is just 0, and the statistics count 1. After the partial restore, `Whole().Rows(3)` gives 0 and 2 in the meter's order, while `Shown().Rows(3)` gives 2 and 0 in the table's order. These two results differ only because the table is sorted, so the unsorted test could not separate them.

The second gap is persistence. At present the strike-out and the tip are checked in the document that has just run the command, so they could come from what the window remembers and not from the archive. The `RecordValidity` query proves that the row was written, but not that a document read back later shows it. For somebody looking at last month's measurements, this later reading is what counts.

The new case therefore invalidates row 1, calls `Open()` again and checks that the ids are the same three. It then expects the cell in row 1, column 8 to be struck through with the tip "Invalidé: cuvette fêlée". The cell above it must have no font of its own, so a document that struck out everything would fail. The statistics, opened only after the second reading, must count 2.

`Open()` always asks for the invalid records, because it sets `filter.includeInvalid` to true. The opposite reading is just as important: by default an archive query leaves invalid records out. I give `Open` a parameter with true as its default, so the present calls keep their meaning, and call it with false in the new case. The document must then hold the first and third ids, with a `RecordCount()` of 2. Nothing in it is set aside any more, so `Whole().IsWhole()` is true.

The new cases need the same few steps several times, and writing them out would hide what each case is about. A fixture helper selects rows, answers the reason dialog and checks that exactly one dialog was handled, printing any messages the program showed if not. I keep the dialog handling of the existing test as it is, because that test examines the dialog itself: the disabled button, the Return key, Escape.

Reading the archive's invalid states is already repeated three times in the existing test, each time into the same `invalid` hash. A helper that returns a fresh hash serves both old and new cases, and it also rules out an entry left over from an earlier read. The success of the read is checked inside the helper with `EXPECT_TRUE`, since a function returning a value cannot use a fatal assertion. A failed read still fails the test and now prints the database's error. The fatal check that `invalid` contains the record remains before its reason is used.

The statistics count gets a short helper too, because the expression through `TableTools()` and `Statistics()` would otherwise appear six times. A fourth helper lists the record ids in the dataset's order, which lets the reopened documents be compared as whole lists. Comparing lists pins the order and the absence of extra records in one check, which single lookups would not do.

An alternative would be to test the proxy and `RecordValidity` separately, without a window. That would be faster, but each part can be right alone while the command hands over the wrong row between them, and this fixture exists to join the two. I also considered adding a filter to the sorted case. Sorting alone already separates view rows from dataset rows, though, so a filter would lengthen the case without distinguishing another mistake here.

@@ -25,6 +25,7 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -61,11 +62,12 @@
         ASSERT_TRUE(ArchiveWriter(db).Add(f.main->services().device, set, QString(), counts))
             << db.Error().toStdString();
     }
-    // The archive's records as a document, its reviews read.
-    void Open() {
+    // The archive's records as a document, its reviews read; those set aside as invalid are
+    // among them unless told otherwise.
+    void Open(bool includeInvalid = true) {
         ArchiveFilter filter;
         filter.model = QStringLiteral("Zentravox");
-        filter.includeInvalid = true;
+        filter.includeInvalid = includeInvalid;
         MValSet set;
         ASSERT_TRUE(ArchiveQuery(db).Dataset(filter, set)) << db.Error().toStdString();
         QSignalSpy read(&Doc().Reviews(), &DocumentReviews::Applied);
@@ -74,6 +76,35 @@
     }
     frmDocument& Doc() { return *f.main->ActiveDocument(); }
     QAction* Entry(const char* name) { return Doc().findChild<QAction*>(QLatin1String(name)); }
+    // The archive's ids of the document's records, in the dataset's order.
+    QList<qint64> RecordIds() {
+        QList<qint64> ids;
+        for (const auto& origin : Doc().MVals().origins) {
+            ids.append(origin.recordId);
+        }
+        return ids;
+    }
+    // Those of the records that the archive holds as invalid now, with their states.
+    QHash<qint64, RecordState> InvalidOf(const QList<qint64>& ids) {
+        QHash<qint64, RecordState> invalid;
+        EXPECT_TRUE(RecordValidity(db).Invalid(ids, invalid)) << db.Error().toStdString();
+        return invalid;
+    }
+    // The records the open statistics count for their first program.
+    qint64 CountedInStatistics() {
+        return Doc().TableTools().Statistics()->Rows().value(0).count;
+    }
+    // Triggers "Invalider…" or "Rétablir…" on these rows of the table and gives the reason.
+    void ChangeValidity(const char* entry, const QList<int>& rows, const QString& reason) {
+        SelectRows(rows);
+        DialogDriver driver;
+        driver.Expect<frmReason>([&reason](frmReason& dialog) {
+            dialog.txtReason->setText(reason);
+            dialog.cmdOK->click();
+        });
+        Entry(entry)->trigger();
+        EXPECT_EQ(driver.Handled(), 1) << f.ui.MessageTexts().join('|').toStdString();
+    }
     void SelectRows(const QList<int>& rows) {
         QTableView& table = *Doc().hfgMVals;
         table.clearSelection();
@@ -110,15 +141,14 @@
     Entry("mnuEditInvalidate")->trigger();
     EXPECT_EQ(driver.Handled(), 1);
     EXPECT_TRUE(f.ui.messages.isEmpty()) << f.ui.MessageTexts().join('|').toStdString();
-    QHash<qint64, RecordState> invalid;
-    ASSERT_TRUE(RecordValidity(db).Invalid({second}, invalid));
+    const QHash<qint64, RecordState> invalid = InvalidOf({second});
     ASSERT_TRUE(invalid.contains(second));
     EXPECT_EQ(invalid[second].reason, QStringLiteral("cuvette fêlée"));
     EXPECT_EQ(invalid[second].who.userName, QStringLiteral("claire"));
     const QModelIndex cell = Doc().hfgMVals->model()->index(1, 8);
     EXPECT_TRUE(cell.data(Qt::FontRole).value<QFont>().strikeOut());
     EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), QStringLiteral("Invalidé: cuvette fêlée"));
-    EXPECT_EQ(Doc().TableTools().Statistics()->Rows().value(0).count, 2);
+    EXPECT_EQ(CountedInStatistics(), 2);
 
     // Cancelled: nothing written. Restored with a reason: it counts again.
     driver.Expect<frmReason>([](frmReason& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
@@ -127,20 +157,75 @@
         dialog.cmdOK->click();
     });
     Entry("mnuEditRestore")->trigger();
-    ASSERT_TRUE(RecordValidity(db).Invalid({second}, invalid));
-    EXPECT_TRUE(invalid.contains(second));
+    EXPECT_TRUE(InvalidOf({second}).contains(second));
     Entry("mnuEditRestore")->trigger();
     EXPECT_EQ(driver.Handled(), 3);
-    ASSERT_TRUE(RecordValidity(db).Invalid({second}, invalid));
-    EXPECT_FALSE(invalid.contains(second));
+    EXPECT_FALSE(InvalidOf({second}).contains(second));
     EXPECT_FALSE(Doc().hfgMVals->model()->index(1, 8).data(Qt::FontRole).isValid());
-    EXPECT_EQ(Doc().TableTools().Statistics()->Rows().value(0).count, 3);
+    EXPECT_EQ(CountedInStatistics(), 3);
 
     // Records of an import never archived cannot be, and the window says so.
     MValSet file = Doc().MVals();
     file.origins.clear();
     Doc().ShowDataset(file, ArchiveExtract());
     EXPECT_FALSE(Entry("mnuEditInvalidate")->isEnabled());
+}
+
+// The rows of a sorted table are not the dataset's: "Invalider…" takes the records that the
+// selected rows show, several with one reason, and "Rétablir…" takes back one of them alone.
+TEST_F(DocumentTrace, InASortedTableTheRecordsSelectedAreInvalidatedTogetherAndRestoredAlone) {
+    Open();
+    const QList<qint64> ids = RecordIds();
+    ASSERT_EQ(ids.size(), 3);
+    f.ShownItem("mnuStatistics")->trigger();
+    MValTableProxy& proxy = Doc().TableTools().Proxy();
+    proxy.sort(0, Qt::DescendingOrder);
+    ASSERT_EQ(proxy.SourceRow(0), 2);
+
+    const QString reason = QStringLiteral("réactif périmé");
+    ChangeValidity("mnuEditInvalidate", {0, 1}, reason);
+    QHash<qint64, RecordState> invalid = InvalidOf(ids);
+    EXPECT_EQ(invalid.size(), 2);
+    EXPECT_FALSE(invalid.contains(ids[0]));
+    EXPECT_EQ(invalid.value(ids[1]).reason, reason);
+    EXPECT_EQ(invalid.value(ids[2]).reason, reason);
+    // The table shows them still, but they count nowhere.
+    EXPECT_EQ(proxy.ShownCount(), 3);
+    EXPECT_EQ(proxy.Whole().Rows(3), (std::vector<int>{0}));
+    EXPECT_EQ(CountedInStatistics(), 1);
+
+    ChangeValidity("mnuEditRestore", {0}, QStringLiteral("erreur de saisie"));
+    invalid = InvalidOf(ids);
+    EXPECT_EQ(invalid.size(), 1);
+    EXPECT_TRUE(invalid.contains(ids[1]));
+    EXPECT_EQ(proxy.Whole().Rows(3), (std::vector<int>{0, 2}));
+    EXPECT_EQ(proxy.Shown().Rows(3), (std::vector<int>{2, 0}));
+    EXPECT_EQ(CountedInStatistics(), 2);
+}
+
+// A document read from the archive later shows the record greyed with its reason and does not
+// count it; a document of the valid records alone does not hold it.
+TEST_F(DocumentTrace, ADocumentOpenedAgainShowsWhatWasInvalidatedOrLeavesItOut) {
+    Open();
+    const QList<qint64> ids = RecordIds();
+    ASSERT_EQ(ids.size(), 3);
+    ChangeValidity("mnuEditInvalidate", {1}, QStringLiteral("cuvette fêlée"));
+
+    Open();
+    ASSERT_EQ(RecordIds(), ids);
+    f.ShownItem("mnuStatistics")->trigger();
+    const QModelIndex cell = Doc().hfgMVals->model()->index(1, 8);
+    EXPECT_TRUE(cell.data(Qt::FontRole).value<QFont>().strikeOut());
+    EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), QStringLiteral("Invalidé: cuvette fêlée"));
+    EXPECT_FALSE(Doc().hfgMVals->model()->index(0, 8).data(Qt::FontRole).isValid());
+    EXPECT_EQ(CountedInStatistics(), 2);
+
+    Open(false);
+    EXPECT_EQ(RecordIds(), (QList<qint64>{ids[0], ids[2]}));
+    const MValTableProxy& proxy = Doc().TableTools().Proxy();
+    EXPECT_EQ(proxy.RecordCount(), 2);
+    EXPECT_TRUE(proxy.Whole().IsWhole());
+    EXPECT_EQ(CountedInStatistics(), 2);
 }
 
 // The table report names who verified each import of its records, or that one is not: one
